NavAgent promises more about standing still, and about going on again, than its tests check. Nothing fails today if an arrived agent that is carried off stays away, if an agent turns with no angular speed, or if a destination given after a warp is ignored. Please extend the agent's tests to cover those cases, and also a paused game, the object's active flag, a warp while switched off, an agent already within its stopping distance, and a speed or acceleration of zero or less. Existing checks must stay, and the agent itself must not change.

The header of NavAgent reads as a list of promises, and the tests are where those promises become binding. The walking half is checked well. The standing half is thinner: what the agent does when it must not move, and whether it picks up again afterwards. That is where game code leans on it without noticing, because a customer that quietly stays put, or quietly drifts, looks like a scene bug rather than an agent bug.

The arrival test is the first gap. It sends the agent to (-7, 0, 0), requires more than 120 frames, and ends with a check that the position is within 0.1 of that place. The header also says that an arrived agent keeps its path and walks back if something moves it while it is enabled. An agent that forgot its path on arrival would pass the present lines, since nothing disturbs it after it gets there.

So I continue that test by placing the object at (-7, 0, 4). The remaining distance is then 4, so the arrival condition must read false at once. At 3.5 units per second the agent covers at most about 0.058 units in a frame, and it needs 3.9 units before it is below 0.1, which is at least 66 full frames. Requiring more than 60 is therefore safe and still rules out a jump. After 30 more frames I expect exact equality with (-7, 0, 0), because the header promises an exact stop when the stopping distance is 0.

The turning test ends once the yaw has reached 135 degrees. The header says that an angular speed of 0 or less means the agent never turns, and a negative value is the one that could go wrong: used directly as the bound of a clamp, it would swap the two limits. The agent at this point is still walking toward a heading of -170 degrees and has plenty left to turn, so it is a good moment to set the angular speed to 0 and then to -90.

For both values I expect the yaw to stay at 135 while the position moves on by 0.5, which is what 30 frames at one unit per second come to. The distance check matters as much as the yaw check. Without it, an agent that had simply stopped would satisfy the test, and the promise is that it keeps walking whatever way it faces.

The game-time test loops over time scales and destroys each agent, but it never pauses the engine. Pausing is a different mechanism from a scale of 0. The engine runs no Update at all during a paused Step, so a destination given just before the pause must still be pending afterwards, whereas with a scale of 0 the Update still runs. I set the scale back to 1 after the loop, because otherwise the last case's scale would carry over into the new check.

The pause check makes two rounds with one agent. In the first round it pauses before any Update, holds at x = 0 with the path pending, then resumes for 30 frames at 2 units per second and reaches x = 1. In the second round it pauses in mid-walk at x = 1, holds there with nothing pending, and then reaches x = 2. The tolerance of 1e-3 is the one the loop above already uses for the same kind of distance.

The test for switching the agent off compares only the position after 30 frames. An agent that held still but kept its old destination would pass that line. The header states the dropped walk more fully: the destination becomes the agent's own position, the remaining distance is 0 and nothing is pending. I put those conditions, together with no path and a current speed of 0, into a fixture helper named ExpectNoWalk, because the same state is expected after a disable, after deactivating the object and after a warp.

There is one trap in using that helper. The destination is set to the position at the moment of the stop, so if the object is placed somewhere else while the agent is off, the destination probably still names the old place. I therefore call the helper only where the object has not been moved by hand since the drop. The helper keeps the position comparison, so replacing the old line loses nothing.

The same test ends after a warp to (2, 0, 2), with checks on the position and on HasPath, and sends the agent nowhere afterwards. A warp that left the agent unable to walk would pass. I replace the two checks with the helper, which contains both of them, and then send the agent to (2, 0, 4) and expect it to stand exactly there after 300 frames.

The object's active flag is the other way to switch an agent off, and game code uses objects at least as often as components for that. It gets its own test: deactivate in mid-walk, run, expect a dropped walk, reactivate, and expect the same again. While the object is inactive I also give a destination, check that it is pending, and then warp to (1, 2, 3), which must discard it. A later walk to (1, 0, 6) ends at (1, 2, 6), which shows that the height comes from the warp and not from the destination.

Two further tests cover standing with a path. An agent at x = 1 with a stopping distance of 2 and a destination 1.5 away must not move, and its rotation must stay as it was, including the tilt. I compare that rotation exactly, since the promise is that it is left alone. Lowering the stopping distance to 0 must then carry the same agent to x = 2.5 and upright, which proves that the path was kept rather than discarded.

The other test gives a speed or an acceleration of 0 or less and expects the agent to remain at the origin, 5 units from (3, 0, 4), with nothing pending. I then set usable values of 2 and 8 and expect it to arrive. I make no claim there about rotation, because whether an agent that cannot move may still turn is less plainly settled, and that question should not be decided by accident in a test about speed.

I considered one large table-driven test for all of this. I prefer to extend the existing tests where they already bring the agent into the right state, and to add new ones only where the setup differs. Every expectation comes from the header's wording or from simple arithmetic on speed and frames. I have not checked them against the implementation of the agent, so if one fails, either the header or the agent is wrong, and that deserves a look of its own rather than a looser check.

@@ -38,6 +38,15 @@
         for (int i = 0; i < frames; ++i) {
             engine_.Step(kFrame);
         }
+    }
+    // A dropped walk: it stands at `place`, bound for nowhere else, with nothing pending.
+    static void ExpectNoWalk(const NavAgent& agent, const Vec3& place) {
+        EXPECT_EQ(At(agent), place);
+        EXPECT_EQ(agent.Destination(), place);
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        EXPECT_EQ(agent.CurrentSpeed(), 0.0f);
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
     }
     static Vec3 At(const NavAgent& agent) { return agent.GetTransform().Position(); }
     static float Yaw(const NavAgent& agent) {
@@ -95,6 +104,13 @@
     const int frames = RunUntilArrived(agent, 600);
     ASSERT_GT(frames, 60 * 2);  // 7 units at 3.5 per second take over two seconds
     EXPECT_NEAR(glm::length(At(agent) - Vec3(-7, 0, 0)), 0.0f, 0.1f);
+
+    // Carried off after arriving, it has not arrived any more until it has walked back.
+    agent.GetTransform().SetPosition({-7, 0, 4});
+    EXPECT_FALSE(agent.RemainingDistance() < 0.1f);
+    EXPECT_GT(RunUntilArrived(agent, 600), 60);  // 4 units take over a second
+    Run(30);
+    EXPECT_EQ(At(agent), Vec3(-7, 0, 0));
 }
 
 TEST_F(NavAgentTest, TurnsAtItsAngularSpeed) {
@@ -114,6 +130,16 @@
     agent.SetDestination(At(agent) + 100.0f * Vec3(std::sin(heading), 0, std::cos(heading)));
     Run(30);
     EXPECT_NEAR(Yaw(agent), 135.0f, 0.01f);
+
+    // Without an angular speed it walks on, but turns no further.
+    for (const float none : {0.0f, -90.0f}) {
+        SCOPED_TRACE(none);
+        agent.SetAngularSpeed(none);
+        const Vec3 from = At(agent);
+        Run(30);
+        EXPECT_NEAR(Yaw(agent), 135.0f, 0.01f);
+        EXPECT_NEAR(glm::length(At(agent) - from), 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(NavAgentTest, WalksOnGameTime) {
@@ -131,6 +157,22 @@
         engine::Destroy(agent.Object());
         Run(1);
     }
+
+    // A pause holds it where it is, before its walk is planned and in the middle of it.
+    engine_.SetTimeScale(1.0f);
+    NavAgent& agent = MakeAgent({0, 0, 0}, 2.0f, 1e6f);
+    agent.SetDestination({50, 0, 0});
+    for (const float walked : {0.0f, 1.0f}) {
+        SCOPED_TRACE(walked);
+        const Vec3 held = At(agent);
+        engine_.SetPaused(true);
+        Run(30);
+        EXPECT_EQ(At(agent), held);
+        EXPECT_EQ(agent.PathPending(), walked == 0.0f);
+        engine_.SetPaused(false);
+        Run(30);
+        EXPECT_NEAR(At(agent).x, walked + 1.0f, 1e-3f);
+    }
 }
 
 // The shuffle switches an agent off, places its object at another place and switches it on
@@ -142,7 +184,7 @@
     agent.SetEnabled(false);
     const Vec3 stopped = At(agent);
     Run(30);
-    EXPECT_EQ(At(agent), stopped);
+    ExpectNoWalk(agent, stopped);
 
     agent.GetTransform().SetPosition({0, 0, 5});
     agent.SetEnabled(true);
@@ -165,8 +207,39 @@
     Run(20);
     agent.Warp({2, 0, 2});
     Run(20);
-    EXPECT_EQ(At(agent), Vec3(2, 0, 2));
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoWalk(agent, {2, 0, 2});
+    agent.SetDestination({2, 0, 4});
+    Run(300);
+    EXPECT_EQ(At(agent), Vec3(2, 0, 4));
+}
+
+// Its object's active flag switches it off as its own enabled flag does.
+TEST_F(NavAgentTest, ItsObjectSwitchedOffDropsItsWalkToo) {
+    NavAgent& agent = MakeAgent({0, 0, 0}, 2.0f, 8.0f);
+    agent.SetDestination({10, 0, 0});
+    Run(60);
+    agent.Object().SetActive(false);
+    const Vec3 stopped = At(agent);
+    EXPECT_GT(stopped.x, 0.0f);
+    Run(30);
+    ExpectNoWalk(agent, stopped);
+    agent.Object().SetActive(true);
+    Run(30);
+    ExpectNoWalk(agent, stopped);
+
+    // A warp while off drops the destination that was waiting for it to be on again.
+    agent.Object().SetActive(false);
+    agent.SetDestination({-4, 0, 0});
+    EXPECT_TRUE(agent.PathPending());
+    agent.Warp({1, 2, 3});
+    ExpectNoWalk(agent, {1, 2, 3});
+    agent.Object().SetActive(true);
+    Run(30);
+    ExpectNoWalk(agent, {1, 2, 3});
+
+    agent.SetDestination({1, 0, 6});
+    Run(300);
+    EXPECT_EQ(At(agent), Vec3(1, 2, 6));  // at the height the warp gave it
 }
 
 // Each frame's turn is the one worked out afresh from that frame's rotation and way, whether
@@ -217,4 +290,50 @@
     EXPECT_GT(turns, 400);
 }
 
+// Already near enough, it is left as it was put, tilt and all, but keeps its path.
+TEST_F(NavAgentTest, StandsUntouchedWithinItsStoppingDistance) {
+    NavAgent& agent = MakeAgent({1, 0, 0}, 4.0f, 100.0f);
+    agent.SetStoppingDistance(2.0f);
+    agent.GetTransform().SetRotation(engine::EulerToQuat({10, 30, 0}));
+    const engine::Quat facing = agent.GetTransform().Rotation();
+    agent.SetDestination({2.5f, 0, 0});
+    Run(30);
+    EXPECT_EQ(At(agent), Vec3(1, 0, 0));
+    EXPECT_EQ(agent.GetTransform().Rotation(), facing);
+    EXPECT_EQ(agent.CurrentSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 1.5f);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+
+    agent.SetStoppingDistance(0.0f);  // the same path, now with some way to go
+    Run(120);
+    EXPECT_EQ(At(agent), Vec3(2.5f, 0, 0));
+    EXPECT_NEAR(agent.GetTransform().Up().y, 1.0f, 1e-5f);
+}
+
+// Without a speed or an acceleration it stands, and walks once it is given both.
+TEST_F(NavAgentTest, StandsWithoutSpeedOrAcceleration) {
+    struct Case {
+        float speed;
+        float acceleration;
+    };
+    for (const Case& c :
+         {Case{0.0f, 8.0f}, Case{-2.0f, 8.0f}, Case{2.0f, 0.0f}, Case{2.0f, -8.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.speed << ", " << c.acceleration);
+        NavAgent& agent = MakeAgent({0, 0, 0}, c.speed, c.acceleration);
+        agent.SetDestination({3, 0, 4});
+        Run(60);
+        EXPECT_EQ(At(agent), Vec3(0, 0, 0));
+        EXPECT_EQ(agent.CurrentSpeed(), 0.0f);
+        EXPECT_FLOAT_EQ(agent.RemainingDistance(), 5.0f);
+        EXPECT_FALSE(agent.PathPending());
+
+        agent.SetSpeed(2.0f);
+        agent.SetAcceleration(8.0f);
+        Run(300);
+        EXPECT_EQ(At(agent), Vec3(3, 0, 4));
+        engine::Destroy(agent.Object());
+    }
+}
+
 }  // namespace
